An r_shot range such as "100-400" selects every frame in it, so sampling a long stretch at intervals means typing each number. Let a range carry a step, as in "100-400/100", so that evenly spaced shot frames can be requested briefly.

Prof_ShotListed splits the list into words and reads each one as a number, optionally followed by '-' and an upper bound. The second std::from_chars call discards its result, so whatever follows the upper bound is ignored. The list can therefore express single frames and solid ranges, but no spacing. With "100-400/100" the present code reads 100 and 400, skips over "/100", and accepts all 301 frames.

I put the step inside the range word, after a '/'. The splitter breaks only on spaces and commas, so the whole form arrives as one word, and the place where the upper bound's digits end is exactly where the step has to begin. A separate cvar for the interval would apply to the whole list, whereas a step in the word lets "10 100-400/100" mix a single frame with a spaced range. Counting starts at the first number of the range, so the start is always selected when the range is not reversed, while the upper bound is selected only if the step lands on it.

The step defaults to 1, which leaves plain ranges as they are, and "N-" still means N alone because the step is looked at only after an upper bound has been read. A step of 0 would divide by zero in the remainder, so anything below 1 becomes 1. An unreadable step also leaves 1, which gives the whole range, as such a text does today. The first number may be negative and very large in magnitude, so I do the subtraction in int64_t. The one visible difference is for a range that already has a '/' and a number above 1 after it, because that number now takes effect.

For "100-400/100", frame 150 is accepted today; with the step, 50 % 100 is 50 and it is refused, while frame 200 is accepted under both. For "100-450/100", frame 450 is accepted today and refused afterwards. A test should pin down these cases, both ends of a stepped range, "10-20/0" still listing 15, and "10-/5" listing 10 only.

@@ -337,8 +337,9 @@
 {
     if (!list) return false;
     const std::string_view text(list);
-    // One word at a time: "N" or "N-M"; a word that does not start with a number lists nothing,
-    // and "N-" is N alone.
+    // One word at a time: "N", "N-M" or "N-M/S", the last being every S-th frame counted from N:
+    // "100-400/100" lists 100, 200, 300 and 400. A word that does not start with a number lists
+    // nothing, and "N-" is N alone. A step that cannot be read or is below 1 counts as 1.
     for (size_t at = 0; at < text.size();) {
         const size_t stop = std::min(text.find_first_of(" ,", at), text.size());
         const char* word = text.data() + at;
@@ -349,9 +350,15 @@
         int first = 0;
         const auto [after, error] = std::from_chars(word, word_end, first);
         if (error != std::errc()) continue;
-        int last = first;   // kept by a failed read
-        if (after != word_end && *after == '-') std::from_chars(after + 1, word_end, last);
-        if (frame >= first && frame <= last) return true;
+        int last = first, step = 1;   // kept by a failed read
+        if (after != word_end && *after == '-') {
+            const auto [bound_end, bound_error] = std::from_chars(after + 1, word_end, last);
+            if (bound_error == std::errc() && bound_end != word_end && *bound_end == '/')
+                std::from_chars(bound_end + 1, word_end, step);
+            if (step < 1) step = 1;
+        }
+        // The distance is taken in 64 bits, since a large negative first number would overflow int.
+        if (frame >= first && frame <= last && (static_cast<int64_t>(frame) - first) % step == 0) return true;
     }
     return false;
 }
